The fake-card tests for free space, driver names, card levels and refused levels each run a whole table inside one test. Their rows share the card, and mostly the output record too, so a row can pass or fail because of what an earlier one left behind. The loudest level rows are weaker still: they expect 0 in a register just set to 0, so a call that writes nothing passes.

Each row should run alone on a fresh card, be reported by a readable name, and show stray register writes. Please also cover the edge of the free-space gap and the two-field channel's levels. Test names may change, but existing expectations must stay.

The four tests I want to rework have the same shape: a table or list, a loop, and a few expectations inside it. The fixture's SetUp gives a fresh g_card per test, but to gtest the whole loop is one test. The reset therefore happens once, before the first row, and later rows inherit whatever the framework and the fake card hold by then.

The free-space loop shows this best. It calls stereo16 for each row and sets frame_bytes, last_put and the position, but free_space, filled and any other status bit in out carry over. It also needs a clear_status branch for the stopped row, only because the rows before it leave OS_RUNNING set. On a fresh record, a running row sets the bit and a stopped row does nothing.

The level table has a real hole, not just an awkward shape. Each row sets g_card.regs[1] to 0 before calling output_set_level. Register 1 is the master's attenuation register, so full volume is also 0. The rows for level 100, for 150 limited to 100, and for the switch turned on all expect the value that the test itself has just stored.

Take the row with channel 0, mode 1, value 100. Today the register starts at 0, the call returns 100, and the register check wants 0. If output_set_level updated out.levels[0] and returned 100 but never reached the driver's mixer_write, the row would still pass. If the register starts at 0x1234, which is 4660, the same row passes only when 0 has really been written.

The value 0x1234 is already the marker in the refused-levels test, so I give it a name next to the fake card and use it in both places. It has to differ from each register value that the level rows expect: 0, 4096, 8191, 0x6666 and 0xFFFF. It also lies entirely within the 13 bits of the master item and within the two 8-bit fields of register 2. A merging write therefore replaces all of it, and the exact expectations still hold.

The refused-levels test puts its marker only in register 1. A request for channel 5 that wrongly went through would hardly land there, so that row says little about the registers. With all four filled, a stray write to any of them shows, unless it happens to store the marker itself. The level rows get the same treatment: the register a row names must hold the wanted value, and the other three must still hold the marker.

For the structure I use gtest's value-parameterised tests. Each table gets a small class that derives from OutputFake and WithParamInterface, so SetUp, TearDown, stereo16 and the settings guard keep working, and they run once per row. The other way would be to reset g_card and out by hand at the top of each loop. That is awkward for output_info, whose atomic members rule out plain assignment, and it would still report one failing test for the whole table.

Each row carries a name made of letters and digits, because gtest accepts only alphanumeric characters and underscores there and wants names to be unique within an instantiation. The instantiation prefix is OutputFake, so a filter such as OutputFake* still finds these tests, while a filter on one of the old full names does not. I know of nothing that depends on those full names, but a build script with an exact filter would have to be checked.

Printing needs one extra step. Without a printer, gtest shows a parameter struct as raw bytes, and here those would include the address held in the name pointer, which can change from run to run. Each row type therefore has a PrintTo friend that writes its name, and that needs the ostream header. A single overload on a common base would not do, because gtest's generic template is an exact match for the derived type and would win.

Two new free-space rows pin the edge of the gap. With 4-byte frames the gap is 32 bytes. The existing row at 4030 rounds down to 4028, leaving 28 bytes ahead of last_put 4000, so it wants 0. A position of 4032 leaves exactly 32 and also gives 0. A position of 4036 leaves 36, so one frame of 4 bytes is free. An off-by-one frame in the comparison would show in one of these rows.

The second mixer channel also joins the level table. Its two fields sit at bits 0 and 8 of register 2, each with a maximum of 255. Level 40 scales to 255 * 40 / 100 = 102, which is 0x66, so the register must hold 0x6666. I choose 40 because the result is exact, so the row does not depend on how the framework rounds. The other new rows reach 40 relatively from a stored 30, and turn the switch on and off, giving 0xFFFF and 0.

The stored level now has to be looked up by channel, since the table covers two of them. The header says that the channel number is in the low byte and OL_SWITCH in the second, so masking with 0xFF gives the index into out.levels. The rule itself stays: an ordinary request stores the level it returns, and a switch request leaves the stored one alone.

The name test already builds its own output_info for each spelling, so only the card is shared there. With a card per row I can also ask that init_calls is exactly 1, which the loop could not check directly because the count grew from one spelling to the next. fake_init refuses only a float format, and these rows do not ask for one, so a single successful call is what a plain selection should need.

Every existing row keeps its inputs and its expected results, and the check that filled equals ring_size minus free_space stays too. What is new is the starting state, which no longer depends on row order, the marker in the registers, the init count, and the added rows. The instantiation macro needs a gtest that already has the TEST_SUITE spelling, which a code base using std::span and structured bindings probably has. Nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // driver before a test and unregisters it afterwards. Tests put ring fields and a play position in
 // place directly, call an output_ function, then check what it left in output_info, in the fake
 // registers and in the list of write sizes. Lines collects console output while it lives, and
-// SettingsGuard puts changed settings back.
+// SettingsGuard puts changed settings back. A table of cases against the card runs as one test per
+// row, so that no row sees what another one left behind.
 struct Lines {
     std::vector<std::string> lines;
     Lines() {
@@ -56,6 +58,13 @@
         put(cfg::SoundcardBits, bits);
     }
 };
+
+// Names the test of a table row after the row's name field. The names must be letters and digits
+// and differ within a table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The unlimited size is 16384 bytes per channel, scaled by rate / 44100 and rounded up to the
 // granularity; rate 0 gives the same as 44100. At the start 2 * 16384 = 32768 goes up to 8 * 4608
@@ -117,6 +126,10 @@
 };
 FakeCard g_card;
 
+// Put into the registers before a level call. No row expects this value, so a register that still
+// holds it was not written.
+constexpr std::uint32_t kUntouched = 0x1234;
+
 // Nonzero means success. Only format 3, float, can be refused, so a second try with integer
 // samples goes through.
 int fake_init(output_info& out) {
@@ -172,7 +185,8 @@
 class OutputFake : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A fresh card per test, so that init_calls, writes and registers start empty.
+        // A fresh card per test, and so per table row: init_calls, writes and registers start
+        // empty.
         g_card = FakeCard{};
         output_register_driver(&g_fake);
         out.driver = &g_fake;
@@ -193,41 +207,47 @@
     SettingsGuard guard;
 };
 
-TEST_F(OutputFake, FreeSpaceKeepsAGapBehindThePlayPosition) {
-    struct Case {
-        std::uint32_t frame_bytes, last_put;
-        std::int64_t position;
-        bool running;
-        std::uint32_t want;
-    } cases[] = {
-        // gap = 32 bytes rounded up to whole frames
-        {4, 0, 4000, true, 4000 - 32},
-        {6, 0, 6000, true, 6000 - 36},
-        {4, 8000, 4000, true, 16384 - 8000 + 4000 - 32},  // wrapped
-        {4, 4000, 4000, true, 0},                         // nothing free
-        {4, 4000, 4030, true, 0},                         // less than the gap
-        {4, 0, 4002, true, 4000 - 32},                    // position rounded down to frames
-        {4, 4000, 99999, true, 16384 - 4000 - 32},        // past the end counts as 0
-        {4, 4000, 8000, false, 16384 - 4000 - 32},        // stopped: position 0
-    };
-    // Free space runs from last_put forward to the play position, less the gap. Writing at 8000
-    // with the card at 4000 leaves 16384 - 8000 + 4000 - 32 = 12352 bytes. Equal positions count
-    // as a full ring, not an empty one.
-    for (const Case& c : cases) {
-        stereo16(16384);
-        out.frame_bytes = c.frame_bytes;
-        out.last_put = c.last_put;
-        g_card.position = c.position;
-        if (c.running)
-            out.set_status(OS_RUNNING);
-        else
-            out.clear_status(OS_RUNNING);
-        EXPECT_EQ(output_free_space(out), c.want)
-            << c.frame_bytes << " " << c.last_put << " " << c.position;
-        // The gap therefore counts as filled: 3968 bytes free of 16384 means 12416 filled.
-        EXPECT_EQ(out.filled, out.ring_size - out.free_space);
-    }
-}
+struct FreeSpaceCase {
+    const char* name;
+    std::uint32_t frame_bytes, last_put;
+    std::int64_t position;
+    bool running;
+    std::uint32_t want;
+    // Without a printer gtest shows the row's bytes, with the address in name among them.
+    friend void PrintTo(const FreeSpaceCase& c, std::ostream* os) { *os << c.name; }
+};
+class OutputFreeSpace : public OutputFake,
+                        public ::testing::WithParamInterface<FreeSpaceCase> {};
+
+// Free space runs from last_put forward to the play position, less the gap. Writing at 8000 with
+// the card at 4000 leaves 16384 - 8000 + 4000 - 32 = 12352 bytes. Equal positions count as a full
+// ring, not an empty one. The gap is 32 bytes rounded up to whole frames.
+const FreeSpaceCase kFreeSpaceCases[] = {
+    {"FourByteFrames", 4, 0, 4000, true, 4000 - 32},
+    {"SixByteFrames", 6, 0, 6000, true, 6000 - 36},
+    {"Wrapped", 4, 8000, 4000, true, 16384 - 8000 + 4000 - 32},
+    {"NothingFree", 4, 4000, 4000, true, 0},
+    {"LessThanTheGap", 4, 4000, 4030, true, 0},
+    {"ExactlyTheGap", 4, 4000, 4032, true, 0},
+    {"OneFrameMoreThanTheGap", 4, 4000, 4036, true, 4},
+    {"PositionRoundedDownToFrames", 4, 0, 4002, true, 4000 - 32},
+    {"PastTheEndCountsAsZero", 4, 4000, 99999, true, 16384 - 4000 - 32},
+    {"StoppedCountsAsZero", 4, 4000, 8000, false, 16384 - 4000 - 32},
+};
+
+TEST_P(OutputFreeSpace, KeepsAGapBehindThePlayPosition) {
+    const FreeSpaceCase& c = GetParam();
+    stereo16(16384);
+    out.frame_bytes = c.frame_bytes;
+    out.last_put = c.last_put;
+    g_card.position = c.position;
+    if (c.running) out.set_status(OS_RUNNING);
+    EXPECT_EQ(output_free_space(out), c.want);
+    // The gap therefore counts as filled: 3968 bytes free of 16384 means 12416 filled.
+    EXPECT_EQ(out.filled, out.ring_size - out.free_space);
+}
+INSTANTIATE_TEST_SUITE_P(OutputFake, OutputFreeSpace, ::testing::ValuesIn(kFreeSpaceCases),
+                         case_name<FreeSpaceCase>);
 
 TEST_F(OutputFake, FreeSpaceWithoutFramesIsZeroNotACrash) {
     stereo16(16384);
@@ -301,17 +321,32 @@
     EXPECT_EQ(total, 6000u * 4);
 }
 
-TEST_F(OutputFake, NamesAreFoundIgnoringCaseAndSpaces) {
-    for (const char* name : {"FAK", "fak", "  Fak  "}) {
-        Lines lines;
-        cfg::SoundcardName = name;
-        // A fresh object, because the fixture's own already points at the fake driver and would
-        // hide a failed lookup.
-        output_info o;
-        EXPECT_EQ(output_select(o), 0) << name;
-        EXPECT_EQ(o.driver, &g_fake) << name;
-    }
-}
+struct NameCase {
+    const char* name;
+    const char* given;  // the SoundcardName setting
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+};
+class OutputNames : public OutputFake, public ::testing::WithParamInterface<NameCase> {};
+
+const NameCase kNameCases[] = {
+    {"UpperCase", "FAK"},
+    {"LowerCase", "fak"},
+    {"MixedCaseWithSpaces", "  Fak  "},
+};
+
+TEST_P(OutputNames, AreFoundIgnoringCaseAndSpaces) {
+    Lines lines;
+    cfg::SoundcardName = GetParam().given;
+    // A fresh object, because the fixture's own already points at the fake driver and would hide a
+    // failed lookup.
+    output_info o;
+    EXPECT_EQ(output_select(o), 0);
+    EXPECT_EQ(o.driver, &g_fake);
+    // Nothing is refused here, so the first init is also the last.
+    EXPECT_EQ(g_card.init_calls, 1);
+}
+INSTANTIATE_TEST_SUITE_P(OutputFake, OutputNames, ::testing::ValuesIn(kNameCases),
+                         case_name<NameCase>);
 
 TEST_F(OutputFake, UnknownNameEndsWithCode8) {
     Lines lines;
@@ -389,44 +424,77 @@
 // Mode 1 sets a level, mode 0 adds to the stored one, and both stay within 0 to 100. Level 50
 // scales to 8191 * 50 / 100 = 4095, cut down, so the register gets 4096. With OL_SWITCH the
 // value's sign picks full or silent.
-TEST_F(OutputFake, LevelsTable) {
-    struct Case {
-        std::int32_t channel, mode, value, stored, want_level;
-        std::uint32_t want_reg1;
-    } cases[] = {
-        {0, 1, 50, -1, 50, 8191 - 4095},  // attenuation register: maximum minus the scaled level
-        {0, 1, 100, -1, 100, 0},
-        {0, 1, 150, -1, 100, 0},  // limited to the scale
-        {0, 1, -5, -1, 0, 8191},
-        {0, 0, -10, 5, 0, 8191},  // relative: 5 - 10 gives 0, not a negative level
-        {0, 0, 20, 30, 50, 8191 - 4095},
-        {0 | OL_SWITCH, 0, 1, 30, 100, 0},  // switch: on
-        {0 | OL_SWITCH, 0, -1, 30, 0, 8191},
-    };
-    for (const Case& c : cases) {
-        out.levels[0] = c.stored;
-        g_card.regs[1] = 0;
-        const std::int32_t got = output_set_level(out, c.channel, c.mode, c.value);
-        EXPECT_EQ(got, c.want_level) << c.channel << "/" << c.mode << "/" << c.value;
-        EXPECT_EQ(g_card.regs[1], c.want_reg1) << c.channel << "/" << c.mode << "/" << c.value;
-        if (!(c.channel & OL_SWITCH))
-            EXPECT_EQ(out.levels[0], c.want_level);
-        else
-            EXPECT_EQ(out.levels[0], c.stored) << "the switch leaves the stored level";
-    }
-}
-
-TEST_F(OutputFake, LevelsRefuseWhatTheyCannotSet) {
-    // channels above 10, other bits, unknown modes, channels without a descriptor
-    for (auto [channel, mode] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-             {11, 1}, {12, 1}, {255, 1}, {0x400, 1}, {0, 2}, {5, 1}, {-1, 1}}) {
-        // A marker value: a refused call must leave the register alone and hand back the value it
-        // was given.
-        g_card.regs[1] = 0x1234;
-        EXPECT_EQ(output_set_level(out, channel, mode, 77), 77) << channel;
-        EXPECT_EQ(g_card.regs[1], 0x1234u);
-    }
-}
+struct LevelCase {
+    const char* name;
+    std::int32_t channel, mode, value, stored, want_level;
+    std::uint32_t reg, want_reg;  // the one register the channel works on
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+class OutputLevels : public OutputFake, public ::testing::WithParamInterface<LevelCase> {};
+
+const LevelCase kLevelCases[] = {
+    // attenuation register: maximum minus the scaled level
+    {"Half", 0, 1, 50, -1, 50, 1, 8191 - 4095},
+    {"Full", 0, 1, 100, -1, 100, 1, 0},
+    {"LimitedToTheScale", 0, 1, 150, -1, 100, 1, 0},
+    {"NegativeIsSilent", 0, 1, -5, -1, 0, 1, 8191},
+    // relative: 5 - 10 gives 0, not a negative level
+    {"RelativeBelowZero", 0, 0, -10, 5, 0, 1, 8191},
+    {"RelativeUp", 0, 0, 20, 30, 50, 1, 8191 - 4095},
+    {"SwitchOn", 0 | OL_SWITCH, 0, 1, 30, 100, 1, 0},
+    {"SwitchOff", 0 | OL_SWITCH, 0, -1, 30, 0, 1, 8191},
+    // two fields in one register: 255 * 40 / 100 = 102 = 0x66 in each
+    {"TwoItems", 1, 1, 40, -1, 40, 2, 0x6666},
+    {"TwoItemsRelativeUp", 1, 0, 10, 30, 40, 2, 0x6666},
+    {"TwoItemsSwitchOn", 1 | OL_SWITCH, 0, 1, 30, 100, 2, 0xFFFF},
+    {"TwoItemsSwitchOff", 1 | OL_SWITCH, 0, -1, 30, 0, 2, 0},
+};
+
+TEST_P(OutputLevels, SetTheRegisterAndTheStoredLevel) {
+    const LevelCase& c = GetParam();
+    std::int32_t& stored = out.levels[c.channel & 0xFF];
+    stored = c.stored;
+    // Full volume is 0 in the attenuation register, so starting from 0 would hide a missing write.
+    for (auto& r : g_card.regs) r = kUntouched;
+    EXPECT_EQ(output_set_level(out, c.channel, c.mode, c.value), c.want_level);
+    for (std::uint32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(g_card.regs[r], r == c.reg ? c.want_reg : kUntouched) << "register " << r;
+    if (!(c.channel & OL_SWITCH))
+        EXPECT_EQ(stored, c.want_level);
+    else
+        EXPECT_EQ(stored, c.stored) << "the switch leaves the stored level";
+}
+INSTANTIATE_TEST_SUITE_P(OutputFake, OutputLevels, ::testing::ValuesIn(kLevelCases),
+                         case_name<LevelCase>);
+
+struct RefusedLevelCase {
+    const char* name;
+    std::int32_t channel, mode;
+    friend void PrintTo(const RefusedLevelCase& c, std::ostream* os) { *os << c.name; }
+};
+class OutputRefusedLevels : public OutputFake,
+                            public ::testing::WithParamInterface<RefusedLevelCase> {};
+
+const RefusedLevelCase kRefusedLevelCases[] = {
+    {"FirstChannelAboveTen", 11, 1},
+    {"ChannelTwelve", 12, 1},
+    {"LargestChannelByte", 255, 1},
+    {"OtherBits", 0x400, 1},
+    {"UnknownMode", 0, 2},
+    {"NoDescriptor", 5, 1},
+    {"NegativeChannel", -1, 1},
+};
+
+TEST_P(OutputRefusedLevels, LeaveTheCardAlone) {
+    const RefusedLevelCase& c = GetParam();
+    for (auto& r : g_card.regs) r = kUntouched;
+    // A refused call hands back the value it was given.
+    EXPECT_EQ(output_set_level(out, c.channel, c.mode, 77), 77);
+    for (std::uint32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(g_card.regs[r], kUntouched) << "register " << r;
+}
+INSTANTIATE_TEST_SUITE_P(OutputFake, OutputRefusedLevels,
+                         ::testing::ValuesIn(kRefusedLevelCases), case_name<RefusedLevelCase>);
 
 TEST_F(OutputFake, TwoItemsKeepTheRegistersOtherBits) {
     // Bits above the two 8-bit fields belong to neither item, so a level change has to read the
